The keyboard player in the guided level 1 test gives no sign of whether its Tab and Enter reached the named button, and the objective dialog is only ever answered with a bare Enter. Cover answering that dialog with Tab and Enter, including that the door button cannot be pressed from it.

press_by_keyboard moves the focus up to 40 times and calls focus.activate only if the ring is shown on the named button. When the button is not reached, it simply returns. That is right for the player, but the function is void, so a caller cannot tell a press from a skipped one. The level test also starts with a direct focus.activate(layout) on the objective dialog's only button. That relies on ButtonFocus pressing a dialog's single button while the ring is still hidden, so a player who presses Tab first is not covered at that point.

I make the helper return whether it pressed the button and add a short case on the objective dialog. An alternative is to replace the bare Enter in the level test with Tab and Enter, but that would lose the coverage of the hidden-ring shortcut, so I leave that test alone. Returning bool is compatible with a caller that ignores the result. The helper's comment also has to change, because the name no longer always comes from the hint.

Take press_by_keyboard("OpenDoor") with the dialog up. The dialog offers one button, so 40 moves leave the focus there and the condition stays false. Today the call returns silently; with the new return value it gives false, and isGameStarted should still be false a frame later. With "OkButton", the ring is already shown on that button after the first attempt, so no further move is needed. Enter is pressed, the call returns true, and one frame later the level is started, just as after the bare Enter.

The case should pin down both halves in that order, because the failed attempt leaves the ring shown. The following Enter therefore goes through the visible-ring path of activate instead of the shortcut. I take the name OkButton from the fixture's confirm_objective, which presses the same dialog. The case checks isGameStarted before any key as well, so that a level which starts by itself cannot pass for one started by the keyboard.

@@ -46,14 +46,17 @@
         return glm::degrees(std::atan2(ahead.x, ahead.z));
     }
 
-    // Tab to the button the hint names, then Enter; a button no longer on screen is not pressed.
-    void press_by_keyboard(const std::string& name) {
+    // Tab to the button called `name`, then Enter; a button that Tab does not reach is not
+    // pressed. Returns whether it was pressed.
+    bool press_by_keyboard(const std::string& name) {
         const auto on_it = [&] {
             const SceneObject* focused = focus.focused_button().object();
             return focus.is_ring_shown() && focused && focused->name() == name;
         };
         for (int i = 0; i < 40 && !on_it(); ++i) focus.move(FocusMove::next, layout);
-        if (on_it()) focus.activate(layout);
+        if (!on_it()) return false;
+        focus.activate(layout);
+        return true;
     }
 
     void drive_one_frame() {
@@ -69,6 +72,18 @@
     }
 };
 
+// While the objective dialog is up, Tab reaches its own button and not the door button.
+TEST_F(GuidedPlay, TabAndEnterAnswerTheObjectiveDialog) {
+    start_level(0);
+    ASSERT_FALSE(GameplayScript::isGameStarted);
+    EXPECT_FALSE(press_by_keyboard("OpenDoor")) << "the dialog shuts the door button out";
+    step_frames(engine, 1);
+    EXPECT_FALSE(GameplayScript::isGameStarted);
+    EXPECT_TRUE(press_by_keyboard("OkButton"));
+    step_frames(engine, 1);
+    EXPECT_TRUE(GameplayScript::isGameStarted);
+}
+
 TEST_F(GuidedPlay, LevelOneByKeyboardFollowingTheGuidance) {
     start_level(0);
     focus.activate(layout);  // Enter on the objective dialog's only button
